The path tests check `extensionDot` on four hand-picked paths only, while the folder, name and extension are checked on a whole table. None of those four paths holds more than one dot, so nothing pins that the position is that of the last dot in a name like `c.tar.gz`. Please have the position of the dot, or its absence, checked for every path in the table, keeping the four existing checks. Please also cover a dotfile that has a real extension, and a dotted folder both with a file that has an extension and with no name after it.

The table `pathCases` gives each path its expected folder, name, folder to open and extension, and the loop compares the results with those columns. `extensionDot` is outside this scheme. It gets four separate expectations after the loop: 6 for `a/take.wav`, 4 for `take.`, and `std::string::npos` for `a/.hidden` and `my.folder/take`.

Those four are sound but thin, because each of these paths contains exactly one dot. The header promises the position of the last dot of the last component, provided that this dot does not begin the name. A version of `extensionDot` that searched for the first suitable dot instead of the last would still satisfy all four checks. The table already holds a path that would expose it, `a.b/c.tar.gz`, but of its extension only the text is compared.

The text check does not replace a position check. `extensionOf` returns an empty string both for `take.` and for `.profile`, although the first has a dot at 4 and the second has no extension dot at all. `extensionOf` is probably built on `extensionDot`, so some mistakes would surface there as well, but a test of the position should not depend on how the two functions are related.

I therefore make the position a column of `PathCase`, as a `size_t` called `dot`, and compare it in the loop beside the extension. The alternative is to write more single expectations after the loop, but that repeats paths which the table already lists and lets the two sets drift apart again. With a column, whoever writes a row has to think about the position too. A constant `noDot`, equal to `std::string::npos`, keeps the rows short and says what the value means there.

The four existing checks must survive the move. `take.`, `a/.hidden` and `my.folder/take` are rows already, so they take 4, `noDot` and `noDot`. `a/take.wav` is not in the table, so it becomes a row with position 6, and its folder `a/`, name `take.wav`, opening folder `a` and extension `wav` are now checked too. After that the separate expectations say nothing that the loop does not.

Two examples show the difference. For `a.b/c.tar.gz` the present lines expect the extension `gz` and never ask for a position; the new row also expects 9, the index in the whole path of the dot before `gz`, where the first dot of the name would be 5 and the dot of the folder 1. For `a/..wav` the present lines expect `wav`; the new row adds 3, since the dot at 2 begins the name and the one at 3 does not.

Three new rows cover combinations that the table lacks. `.profile.bak` has a leading dot and a later one, so the extension is `bak` and the dot is at 8, which shows that a dotfile may still have an extension. `my.folder/take.wav` has a dot in the folder and one in the name, and must give 14 and `wav`. `my.folder/` ends in a slash, so its name is empty, its folder to open is `my.folder`, and the dot of the folder must not count: the extension is empty and the position is `noDot`. All of these values follow from the rules in the header and from the way the row for `dir/` already treats a trailing slash.

The positions are indices into the whole path and not into the name, which the value 6 for `a/take.wav` already establishes, so I count every row from the start of the path. The comment about dots in folders moves onto its own line above the three `my.folder` rows, because it now applies to all of them and the longer rows leave little room for it. The opening comment of the tests should mention the dot beside the extension. The functions under test need no change, since the new expectations only state what they already promise.

@@ -1,5 +1,5 @@
-// Paths taken apart: folder and name, the folder to open, the extension, and the directory of
-// temporary files.
+// Paths taken apart: folder and name, the folder to open, the extension and its dot, and the
+// directory of temporary files.
 #include "file_io/paths.h"
 
 #include <cstdlib>
@@ -11,28 +11,36 @@
 
 namespace {
 
+const size_t noDot = std::string::npos; // the name has no extension
+
 struct PathCase {
     const char* path;
     const char* folder;    // splitPath
     const char* name;      // splitPath
     const char* openAt;    // folderOf
     const char* extension; // extensionOf
+    size_t dot;            // extensionDot, counted from the start of the path
 };
 
 const PathCase pathCases[] = {
-    {"take.wav", "", "take.wav", ".", "wav"},
-    {"a/b/take.FLAC", "a/b/", "take.FLAC", "a/b", "FLAC"},
-    {"/take.wav", "/", "take.wav", "/", "wav"},
-    {"/", "/", "", "/", ""},
-    {"dir/", "dir/", "", "dir", ""},
-    {"", "", "", ".", ""},
-    {".profile", "", ".profile", ".", ""},           // a leading dot starts no extension
-    {"a/.hidden", "a/", ".hidden", "a", ""},
-    {"a/..wav", "a/", "..wav", "a", "wav"},
-    {"take.", "", "take.", ".", ""},                  // a dot at the end: an empty extension
-    {"my.folder/take", "my.folder/", "take", "my.folder", ""}, // a dot in a folder is no extension
-    {"a.b/c.tar.gz", "a.b/", "c.tar.gz", "a.b", "gz"},
-    {"//x.au", "//", "x.au", "/", "au"},
+    {"take.wav", "", "take.wav", ".", "wav", 4},
+    {"a/take.wav", "a/", "take.wav", "a", "wav", 6},
+    {"a/b/take.FLAC", "a/b/", "take.FLAC", "a/b", "FLAC", 8},
+    {"/take.wav", "/", "take.wav", "/", "wav", 5},
+    {"/", "/", "", "/", "", noDot},
+    {"dir/", "dir/", "", "dir", "", noDot},
+    {"", "", "", ".", "", noDot},
+    {".profile", "", ".profile", ".", "", noDot},    // a leading dot starts no extension
+    {".profile.bak", "", ".profile.bak", ".", "bak", 8}, // but a later one does
+    {"a/.hidden", "a/", ".hidden", "a", "", noDot},
+    {"a/..wav", "a/", "..wav", "a", "wav", 3},
+    {"take.", "", "take.", ".", "", 4},               // a dot at the end: an empty extension
+    // A dot in a folder is no extension.
+    {"my.folder/take", "my.folder/", "take", "my.folder", "", noDot},
+    {"my.folder/take.wav", "my.folder/", "take.wav", "my.folder", "wav", 14},
+    {"my.folder/", "my.folder/", "", "my.folder", "", noDot},
+    {"a.b/c.tar.gz", "a.b/", "c.tar.gz", "a.b", "gz", 9},
+    {"//x.au", "//", "x.au", "/", "au", 3},
 };
 
 TEST(Paths, SplitFolderAndExtension) {
@@ -44,12 +52,9 @@
         EXPECT_EQ(parts.folder + parts.name, c.path);
         EXPECT_EQ(folderOf(c.path), c.openAt);
         EXPECT_EQ(extensionOf(c.path), c.extension);
+        // The dot of an extension, also of an empty one; none where the name has no extension.
+        EXPECT_EQ(extensionDot(c.path), c.dot);
     }
-    // The dot of an extension, also of an empty one; none where the name has no extension.
-    EXPECT_EQ(extensionDot("a/take.wav"), 6u);
-    EXPECT_EQ(extensionDot("take."), 4u);
-    EXPECT_EQ(extensionDot("a/.hidden"), std::string::npos);
-    EXPECT_EQ(extensionDot("my.folder/take"), std::string::npos);
 }
 
 TEST(Paths, TemporaryDirectoryIsTmpdirElseTmp) {
